SetParameterFromGUI and SetParameterFromGUI2 accept a NaN from a control and act on it as a real edit, so it can reach the parameter, the host and the plug-in's change handling. A NaN should be ignored: the parameter keeps its value and no change is announced.

Both setters check only that GetParam finds a parameter. After that, SetParameterFromGUI passes normalizedValue to SetNormalized, hands the same number to InformHostOfParamChange and calls OnParamChange. A NaN therefore reaches the host for certain, and probably the stored value too, unless SetNormalized happens to stop it. SetParameterFromGUI2 looks safer because it clamps, but a NaN is neither below GetMin nor above GetMax. Clamp probably relies on those two comparisons and returns the NaN unchanged, and IParam::Set stores whatever it is given.

I want to return early in both functions, after the parameter lookup and before anything is stored. The alternative is to replace the NaN with the parameter's minimum. That makes sense when a value has to come from somewhere, but here the parameter already holds a good value, and a jump to the minimum would be an audible change that nobody asked for. Putting the check inside Clamp would not help SetParameterFromGUI, which does not call it, and Clamp has no old value to fall back on.

Take a parameter with range 0 to 10 that currently holds 4. Today SetParameterFromGUI2 with a NaN most likely leaves NaN in the parameter and then calls OnParamChange. With the check, the parameter stays at 4 and OnParamChange is not called. SetParameterFromGUI with a NaN today reports NaN to the host, and with the check it reports nothing. An ordinary call, such as the effect controls passing 0.0 to SetParameterFromGUI, takes the same path as before. An infinity is not a NaN, so SetParameterFromGUI2 still clamps it to the nearer bound.

A test should set a known value, send a NaN through each setter, and check that the value is unchanged and that neither InformHostOfParamChange nor OnParamChange was called. It should then send a valid value through each setter and check that OnParamChange is called once, with a host notification only from SetParameterFromGUI. The comments above both functions describe what happens to the value, so they need to mention the NaN case as well.

@@ -214,23 +214,31 @@
 }
 
 // Takes a normalized value, reports that same normalized value to the host, then announces the
-// change, all under the mutex.
+// change, all under the mutex. A NaN is ignored: the parameter keeps its value, and neither the
+// host nor OnParamChange is told anything.
 void IModuleBase::SetParameterFromGUI(int paramIdx, double normalizedValue) {
   UTL_MutexLock lock(mMutex);
   Trace(__FUNCTION__, __LINE__, "idx:%d value:%f", paramIdx, normalizedValue);
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  // The host would get the NaN as given, so it has to be stopped before anything is stored or
+  // reported.
+  if (std::isnan(normalizedValue)) return;
   param->SetNormalized(normalizedValue);
   InformHostOfParamChange(paramIdx, normalizedValue);
   OnParamChange(paramIdx);
 }
 
-// Takes a plain value, clamps it into range, and does not inform the host.
+// Takes a plain value, clamps it into range, and does not inform the host. A NaN is ignored: the
+// parameter keeps its value and OnParamChange is not called.
 void IModuleBase::SetParameterFromGUI2(int paramIdx, double value) {
   UTL_MutexLock lock(mMutex);
   Trace(__FUNCTION__, __LINE__, "idx:%d value:%f", paramIdx, value);
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  // Clamp would let a NaN through. The old value is a better answer than either end of the
+  // range, since the user asked for neither.
+  if (std::isnan(value)) return;
   param->Set(Clamp(value, param->GetMin(), param->GetMax()));
   OnParamChange(paramIdx);
 }
